The tab label and tooltip of a hosted plug-in can come out unreadable. A plug-in whose name is only spaces or line breaks gets a blank tab, and a line break inside its name, category or version ends up in the label or tooltip. When no name is given, a library file with a numeric version, such as "libfoo.so.1.2", is labelled "libfoo.so.1", and a file called ".so" gets an empty label. The three texts should read as one line with single spaces, a blank name should count as no name, and the label taken from the file should be a sensible, non-blank one.

The label comes from two sources, and both have a weak spot. `textOf` turns the plug-in's C string into a `QString` with `QString::fromUtf8` and handles only one special case, the null pointer. `name()` then replaces the text only when `isEmpty()` is true. A string of spaces or line breaks is neither null nor empty, so it passes both checks and becomes the label.

The shell passes `plugin.name()` to `addPluginTab`, and it builds the tooltip from `category()`, `version()` and `type()` on separate lines. A blank name therefore gives a tab that the user cannot tell from any other, and a version that ends in a line break puts an empty line in the middle of the tooltip. The strings come from libraries written by others, so the host should tidy them at the point where it reads them.

Take a plug-in in "/plugins/libfoo.so" that returns two spaces and a line break as its name. Under the present lines `textOf` gives a string of three characters, `isEmpty()` is false, and the tab is blank. With `simplified()` applied after the decoding, the same input becomes an empty string, so `name()` goes to the fallback and returns "libfoo". A name such as "Batch\nTool\n" is returned unchanged today, and becomes "Batch Tool".

I prefer `simplified()` to `trimmed()`, because `trimmed()` would leave a line break in the middle of the text. The price is that two consecutive spaces inside a name also become one. For a tab label or a tooltip line that is harmless, but a caller could notice it, so the comment on `textOf` has to say it. Doing this in `textOf` rather than in `name()` also covers the category and the version, which probably go through the same helper, since the file's opening comment describes the text accessors together.

The second weak spot is the fallback itself. `completeBaseName()` cuts at the last dot. That is right for "libfoo.so", but in "libfoo.so.1.2" the last dot lies inside the version, so the present result is "libfoo.so.1". The name still contains the library suffix and half of the version. Versioned names are ordinary for shared libraries on Linux, and whether the shell's folder scan offers them still has to be checked, but `name()` should give a proper answer for any path it holds.

Using `baseName()` instead, which cuts at the first dot, looks like the shortest remedy. It would give "libfoo" here, but it would also shorten "foo.bar.dll" to "foo", where today the label is "foo.bar". Two plug-ins that differ only after the first dot would then share a label. So I match the specific form instead: ".so" followed by one or more groups of a dot and digits, anchored at the very end of the file name. When that matches, the label is what stands before ".so", and otherwise `completeBaseName()` decides as it does now.

One more case remains in the fallback. For a file called ".so", `completeBaseName()` returns an empty string, and ".so.1" would leave nothing before the match either. A file called " .so" would leave a single space. In these cases the whole file name is the better label, because it at least tells the user which file is meant. I test the shortened text with `trimmed().isEmpty()`, but return it untouched when it is usable, so that a file name is not rewritten beyond the cut.

The check for the core plug-in needs a decision as well. It calls `m_name()` directly and compares the raw bytes with `pluginapi::kCoreName` through `strcmp`. I leave that comparison as it is, because the launcher demands that exact name, and comparing the tidied text would refuse libraries that are accepted today. The consequence is that a plug-in that returns "Core " is still hosted and now has the label "Core". The difference between the two readings is new, so the comment at the check should state it.

The rest is small. The fallback moves into a helper beside `textOf`, which leaves `name()` as a plain choice between the two sources and gives the examples one place to stand. The expression needs `QRegularExpression` from the same Qt core library as `QFileInfo`, and a function-local static compiles it once. The opening comment should mention the one-line form and the fallback, since it currently promises only a UTF-8 reading.

A test should pin down the file labels first: "libfoo.so" and "libfoo.so.1.2" both give "libfoo", "foo.bar.dll" gives "foo.bar", and ".so" gives ".so". It should then use a plug-in with a null name and one with a blank name, and expect the same fallback from both. A name with a line break in the middle should come back with a single space there, and an ordinary name such as "Batch Tool" should come back exactly as given.

@@ -3,13 +3,16 @@
  * filetrust, has the platform's loadChecked judge and load the target, then binds each entry the
  * library itself defines and refuses the core plug-in. The life-cycle methods move m_stage
  * forward, so each entry runs at most once and in order. widget() answers only between initialize
- * and shutdown. The text accessors read the plug-in's C strings as UTF-8.
+ * and shutdown. The text accessors read the plug-in's C strings as UTF-8 and put each on one line,
+ * since they end up in a tab label and its tooltip. name() falls back to a label made from the file
+ * name when the plug-in's own name is missing or blank.
  */
 #include "HostedPlugin.h"
 
 #include "FileTrust.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,11 +21,33 @@
 
 namespace {
 
+// The text that `fn` gives, as one line: nothing blank around it, and each run of spaces or line
+// breaks inside it becomes a single space.
 QString textOf(pluginapi::TextFn fn)
 {
-    // A null text becomes an empty QString, which name() then replaces.
+    // A null or blank text becomes an empty QString, which name() then replaces.
     const char *text = fn();
-    return text ? QString::fromUtf8(text) : QString();
+    return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+// The label of a plug-in that gives no name: its file name without the library suffix.
+//   "/plugins/libfoo.so"      is labelled "libfoo"
+//   "/plugins/libfoo.so.1.2"  is labelled "libfoo"
+//   "/plugins/foo.bar.dll"    is labelled "foo.bar"
+//   "/plugins/.so"            is labelled ".so"
+QString labelFromFile(const QString &path)
+{
+    // completeBaseName() cuts at the last dot, which in "libfoo.so.1.2" lies inside the version.
+    // There the cut belongs before ".so".
+    static const QRegularExpression versionedSo(QStringLiteral("\\.so(\\.[0-9]+)+\\z"));
+
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QRegularExpressionMatch match = versionedSo.match(fileName);
+    const QString label = match.hasMatch() ? fileName.left(match.capturedStart())
+                                           : file.completeBaseName();
+    // When the suffix is all there is, the whole file name still says which file is meant.
+    return label.trimmed().isEmpty() ? fileName : label;
 }
 
 } // namespace
@@ -69,7 +94,9 @@
         *whyNot = QStringLiteral("缺少入口：") + missing.join(QLatin1String(", "));
         return false;
     }
-    // This runs only once all entries are bound; a null name is not taken for the core's.
+    // This runs only once all entries are bound; a null name is not taken for the core's. The text
+    // is compared as the plug-in gives it, not in the one-line form of name(), because the launcher
+    // demands exactly this name.
     if (const char *name = m_name(); name && std::strcmp(name, pluginapi::kCoreName) == 0) {
         *whyNot = QStringLiteral("这是核心插件");
         return false;
@@ -85,8 +112,7 @@
 QString HostedPlugin::name() const
 {
     const QString name = textOf(m_name);
-    // With no name given, "/plugins/libfoo.so" is labelled "libfoo".
-    return name.isEmpty() ? QFileInfo(m_path).completeBaseName() : name;
+    return name.isEmpty() ? labelFromFile(m_path) : name;
 }
 
 QString HostedPlugin::category() const
